The time limit test checks that the background process has died with its group by means of a polling loop written into the test body. The loop carries a flag that is set, negated and tested in several spots, which buries the one thing being checked. Make that check read as a single statement with simpler logic, while keeping the same notion of "gone" and the same patience.

The test runs a shell that puts its background process id into a file called pid, and then it has to establish that this process is gone. At present it does so inline: it reads the file, declares `gone`, and loops up to 200 times over the process's stat file under /proc. The flag `gone` appears in the loop condition, in the assignment, in the guard before the sleep and in the final expectation. A reader has to follow all four to see that the loop only means "stop at the first sign of death, otherwise give up". The id is also cut out of the file's text again on every pass, although that text never changes.

I want to move the wait into a helper, `ends_soon`, in the anonymous namespace beside `shell`, which already serves the tests in the same way. Inside a function, the flag is unnecessary: the first reading that shows the process gone returns true, and running out of passes returns false. I could keep the loop in the test and replace the flag with a `break`, but the result would still have to be carried out of the loop in some variable. The helper takes the path of the pid file rather than a ready-made id, so that trimming the newline stays next to the code that builds the /proc path, and the test states only its expectation.

Suppose the file holds "4242\n". Both forms read /proc/4242/stat. If that text is empty, or contains ") Z" as in "4242 (sleep) Z 1", the present loop sets `gone` to true, skips the sleep and leaves through its condition, whereas the helper returns true at once. If it reads "4242 (sleep) S 1" every time, both forms make 200 checks with a 10ms sleep after each. The present code then fails on `EXPECT_TRUE(gone)`, and the new code fails on the false that `ends_soon` returns.

One edge case deserves care. If the pid file were missing or empty, the path would become /proc//stat, which is the system-wide statistics file and not a process's. That file has content and no ") Z", so the check fails today instead of passing by accident. Building the path once from the same trimmed text keeps that outcome. A file without a newline also works as before, because `substr` with `npos` takes the whole text.

The explanation of the empty stat and of state Z should move with the loop, since it describes how the helper decides. Nothing else needs to change: `read_file`, the chrono literals and the thread header are already in use here, and `fs` is already an alias. The existing expectation is itself the test of this behaviour, so I see no need for a further case. The only visible difference is the wording of a failure, which will name the `ends_soon` call instead of `gone`.

@@ -29,6 +29,20 @@
 // fail. The last two tests set limits on time and output, then read the run's flags, its kept text
 // and the state of the processes it started.
 ProcessProgram shell(const std::string& script) { return {.path = "/bin/sh", .argv = {"sh", "-c", script}}; }
+
+// Whether the process whose id stands on the first line of `pid_file` ends within about 2 seconds.
+// An empty stat means the process no longer exists; state Z means it has died and only awaits
+// reaping, which counts as ended too.
+bool ends_soon(const fs::path& pid_file) {
+  auto pid = read_file(pid_file);
+  const std::string stat_file = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  for (int i = 0; i < 200; ++i) {
+    auto stat = read_file(stat_file);
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,16 +124,7 @@
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.succeeded());
   EXPECT_EQ(run.output, "started\n");
-  auto pid = read_file(dir / "pid");
-  bool gone = false;
-  // Waits up to about 2 seconds. An empty stat means the process no longer exists; state Z means
-  // it has died and only awaits reaping, which counts as gone too.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    auto stat = read_file("/proc/" + std::string(pid.substr(0, pid.find('\n'))) + "/stat");
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(dir / "pid"));
 
   // A program that ended in time is not timed out, though what it left behind holds the pipes.
   run = run_process(shell("sleep 30 & echo done"), limits);
